The resource check accepts text that the setup can read only in part. A UTF-8 address table or settings record may hold a sequence that looks like UTF-8 but encodes no valid code point, and a UTF-16LE address table may hold a surrogate without its partner. Decoding ends there, so the rest is silently lost, and a converted table is even written out truncated. Such a resource should be refused, with a message giving the line and the bytes of the first bad sequence. Input refused today as not being UTF-8 should keep its present message.

IsUtf8 is meant to tell whether a text can go through platform::Utf8ToWide, and its comment promises well-formed UTF-8. Apart from refusing NUL bytes, what it tests is only the shape of each sequence: the lead byte gives a count of continuation bytes, these must fit in the remaining text, and each must have 10 as its top two bits. It never computes the code point. An overlong form, an encoded surrogate, or a value above U+10FFFF therefore passes as UTF-8.

This matters because of how the conversions behave. The comment in platform/TextConvert.h says that invalid input ends a conversion and that the result holds only what came before the first invalid sequence. No error comes back. Whatever IsUtf8 wrongly accepts thus turns into a shortened text, and nothing after the conversion notices that the end is missing.

The address table suffers most, because CheckAddressTable replaces data with the converted text. Take a UTF-8 table whose lines are [A], STR_DOWN_URL=x, [B] and NAME= followed by the bytes ED A0 80, with more keys below. The lead byte ED asks for two continuation bytes, and A0 and 80 both qualify, so IsUtf8 returns true. The conversion then stops at ED, and every key below line 4 is gone from data.

The key check that follows does not catch this. One section with a non-empty STR_DOWN_URL or STR_DOWN_URL_X64 is enough to pass, and section [A] in the example has one. CheckResource returns true, and the note even reports a successful conversion. Whoever builds the setup learns of the loss only when the setup misses a later section.

A table that already carries the UTF-16LE mark has the same problem by another route. It skips the whole conversion block and goes straight to the key check, so nothing examines its code units. A surrogate without its partner is invalid UTF-16, and by the same header comment decoding ends there. The bytes are not rewritten in this case, but the setup probably decodes them with the same function and loses the same tail.

I want IsUtf8 to keep its shape test exactly as it is and to compute the code point alongside it. The payload bits of the lead byte are c & (0x3F >> extra) for a multi-byte sequence, and each continuation byte adds six bits. IsCodePoint then compares the value with the smallest one that needs that many bytes, with U+10FFFF, and with the surrogate range D800 to DFFF. For ED A0 80 the value is D800, so it is refused. For C1 81 it is 41, which is below 80 and therefore overlong.

A bad code point should not make IsUtf8 return false, though. The two callers answer false with a message about the encoding as a whole, and for one bad sequence in an otherwise correct file that message misleads. So IsUtf8 records the first such sequence in a BadSequence and goes on scanning. If a later sequence fails the shape test, the function still returns false and the present message appears, so input that is refused as not being UTF-8 today keeps its text.

An alternative is to decode first, encode the result again and compare it with the input. That needs no bit arithmetic here, but it says only that something differs, and finding the place would take a second search. Another is to compare lengths after the conversion, which has the same weakness. The scan already visits every sequence, so it is the natural place to note the line and the bytes.

The position is worth reporting because such a sequence is hard to find by eye: many editors show it as a replacement glyph or nothing at all. I report the line counted from 1 together with the bytes in hexadecimal. For the example table the message becomes "the address table has an invalid character on line 4 (bytes ED A0 80); the setup would read nothing after it". I report only the first sequence, since that is where reading ends.

For UTF-16LE, a separate function walks the text in steps of two bytes. A unit from D800 to DBFF followed by one from DC00 to DFFF is a pair and is skipped as a whole; any other surrogate is the bad sequence. The bytes 3D D8 00 DE form a valid pair and pass, while 3D D8 followed by 0A 00 is reported as bytes 3D D8. The byte-order mark can stay in the scanned text, because FEFF is not a surrogate and does not affect the line count.

An odd trailing byte in a UTF-16LE table stays acceptable. The comment on Utf16LeToWide says that such a byte is ignored, so no text before it is lost, and refusing it would reject a table that the setup reads in full. The loop condition i + 1 < text.size() leaves that byte alone, and the test for a partner uses i + 3 < text.size(), so a high surrogate at the very end counts as unpaired instead of causing a read past the end.

In CheckAddressTable the order matters. The refusal has to come before data is assigned and before the note is set, so that a refused table keeps its bytes and no conversion is claimed for it. For a marked table the surrogate scan sits in an else branch of the same condition. It does not have to run after a conversion, because the text converted there has already been found to hold only valid code points.

The settings record goes through the same IsUtf8, so it needs the same refusal, placed right after the encoding test and before ParseIniText. One visible effect is that a bad sequence ahead of the [Settings] line is refused today for a missing section, although the section is there. With the new test the message names the sequence, which is the real cause. The signature of CheckResource does not change, and tools/pack/main.cpp and tools/rc/main.cpp already handle a false result.

Tests should pin down an overlong sequence, an encoded surrogate and F4 90 80 80, which decodes to 110000, each placed after a valid STR_DOWN_URL so that the table passes today. They should check the line, the bytes and that data is unchanged. For UTF-16LE, a lone high surrogate, a lone low one and one at the end must fail, while a proper pair and an odd last byte must pass. One more case should combine an overlong sequence with a later NUL byte and expect the present encoding message.

@@ -2,7 +2,8 @@
  * Checks the three resources the setup reads before they are written into an executable, and
  * converts one of them where it can. CheckResource picks the check by type and id. Only the
  * address table may be rewritten in place, from UTF-8 to UTF-16LE; the settings record and the
- * language archive are just inspected. Any other type and id pass unchanged.
+ * language archive are just inspected. Any other type and id pass unchanged. An address table or
+ * settings record whose decoding would end early is refused, with the line and the bytes where.
  */
 #include "tools/rc/ResourceChecks.h"
 
@@ -23,8 +24,39 @@
 
 constexpr std::uint32_t kSettingsId = 1;
 
-// Well-formed UTF-8 without NUL bytes (a UTF-16 text is full of them).
-bool IsUtf8(std::string_view text) {
+// The first sequence of a text that has the shape of its encoding but gives no valid code point.
+// The conversions of platform/TextConvert.h end there and drop the rest of the text.
+struct BadSequence {
+  std::size_t line = 0;  // counted from 1; 0 when there is no such sequence
+  std::string bytes;     // in hexadecimal, in the order of the text
+};
+
+// The bytes as "ED A0 80".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether a value decoded from a lead byte and `extra` continuation bytes is valid: not written
+// longer than it needs, not a surrogate, and not above U+10FFFF.
+bool IsCodePoint(char32_t code, std::size_t extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Text in the shape of UTF-8 without NUL bytes (a UTF-16 text is full of them). A sequence of the
+// right shape that gives no valid code point does not fail the text; the first one goes to `bad`.
+bool IsUtf8(std::string_view text, BadSequence& bad) {
+  std::size_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -40,23 +72,70 @@
     if (c == 0 || extra == 4 || extra > text.size() - i - 1) {
       return false;
     }
+    char32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
         return false;
       }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (bad.line == 0 && !IsCodePoint(code, extra)) {
+      bad = {line, HexBytes(text.substr(i, extra + 1))};
+    }
+    if (c == '\n') {
+      ++line;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// The first surrogate of a UTF-16LE text that is not part of a pair. An odd last byte is no fault:
+// the conversion ignores it.
+BadSequence FindUnpairedSurrogate(std::string_view text) {
+  const auto unitAt = [text](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1]);
+    return low | (high << 8);
+  };
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit == 0x0A) {
+      ++line;
+    }
+    if ((unit & 0xF800) != 0xD800) {
+      continue;
+    }
+    const bool paired = (unit & 0xFC00) == 0xD800 && i + 3 < text.size() &&
+                        (unitAt(i + 2) & 0xFC00) == 0xDC00;
+    if (!paired) {
+      return {line, HexBytes(text.substr(i, 2))};
+    }
+    i += 2;  // the second half of the pair
+  }
+  return {};
 }
 
 std::string_view AsText(const std::vector<std::uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// False with `error` giving the place when `bad` holds a sequence; `what` names the resource.
+bool ReadsToEnd(const BadSequence& bad, const std::string& what, std::string& error) {
+  if (bad.line == 0) {
+    return true;
+  }
+  error = what + " has an invalid character on line " + std::to_string(bad.line) + " (bytes " +
+          bad.bytes + "); the setup would read nothing after it";
+  return false;
+}
+
 bool CheckAddressTable(std::vector<std::uint8_t>& data, std::string& error, std::string* note) {
-  // A big-endian mark is refused outright. A UTF-16LE mark goes on to the key check unchanged, and
-  // anything else must be UTF-8, with its optional three-byte mark dropped, and is converted.
+  // A big-endian mark is refused outright. A table with a UTF-16LE mark goes on to the key check
+  // unchanged if its surrogates are paired. Anything else must be UTF-8, with its optional
+  // three-byte mark dropped, and is converted.
   if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
     error = "the address table is UTF-16 big-endian; the setup reads UTF-16LE";
     return false;
@@ -66,14 +145,20 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
       text.remove_prefix(3);
     }
-    if (!IsUtf8(text)) {
+    BadSequence bad;
+    if (!IsUtf8(text, bad)) {
       error = "the address table is neither UTF-16LE with a byte-order mark nor UTF-8";
+      return false;
+    }
+    if (!ReadsToEnd(bad, "the address table", error)) {
       return false;
     }
     data = platform::WideToUtf16Le(platform::Utf8ToWide(text), true);
     if (note != nullptr) {
       *note = "the address table was converted from UTF-8 to UTF-16LE";
     }
+  } else if (!ReadsToEnd(FindUnpairedSurrogate(AsText(data)), "the address table", error)) {
+    return false;
   }
   // The two-byte mark is skipped before decoding. The first section with a non-empty STR_DOWN_URL
   // or STR_DOWN_URL_X64 is enough to pass.
@@ -92,8 +177,12 @@
 
 bool CheckSettings(const std::vector<std::uint8_t>& data, std::string& error) {
   const std::string_view text = AsText(data);
-  if (!IsUtf8(text)) {
+  BadSequence bad;
+  if (!IsUtf8(text, bad)) {
     error = "the settings record is not UTF-8 text (UTF-16 is not read)";
+    return false;
+  }
+  if (!ReadsToEnd(bad, "the settings record", error)) {
     return false;
   }
   const platform::IniDocument doc = platform::ParseIniText(platform::Utf8ToWide(text));
